Text pasted into a preference line edit can carry a zero-width space, word joiner or byte order mark at either end. These characters survive trimming, so a default keeps characters the user cannot see. Trim them like white space when editing ends, so that a field holding nothing else counts as empty.

When editing ends, `trimmedText` decides what the field shows and what its check receives. It steps inwards from both ends for as long as `QChar::isSpace` answers true. That covers blanks, tabs, line breaks and the no-break space, but not U+200B, U+2060 or U+FEFF, because Unicode classes these three as format characters rather than separators. Such characters probably arrive with text copied from web pages or from files. Since each check returns the text it was given, the invisible character stays in the default even after the validator has warned.

Take an enclosure length pasted as "1200" followed by U+200B. Today `end` stops at once, because the last character is not a space, so five characters go on to the check although the user sees four. With the wider test the result is "1200". A field holding just U+FEFF comes out today as a text of one character, so it is not treated as empty. With the wider test it becomes empty and is accepted without a check, as an empty text is meant to be.

I put the test in a small helper, `isBlankAtEdge`, which both loops call. Removing the three characters in a separate pass after trimming would be weaker: in " ", U+200B, " a", the second space only becomes an edge once the U+200B is gone, so the passes would have to repeat. One predicate handles any mixture in a single walk. I also don't remove the characters everywhere with a replace, because a zero-width space inside a title may be a deliberate line-break hint, and the function already keeps inner white space.

I leave the zero-width joiner and non-joiner alone, since they can affect how the neighbouring letter is drawn. Every character that `isSpace` accepts is still trimmed, so "  a b \n" still gives "a b". A test should pin each of the three characters at the start and at the end, a mixture with spaces, a field of invisible characters alone becoming empty, and an inner U+200B that stays. The comments that describe the trimming need to name the wider set.

@@ -1,7 +1,8 @@
 /*
  * Maps preference text-field names to class-level validators and runs the matching one when a line
  * edit's editing ends. The table is built once on first use. All-feeds and current-feed variants
- * of an item field share one check. `endEditing` trims the text, shows the trimmed text, accepts
+ * of an item field share one check. `endEditing` trims the text (white space and invisible
+ * zero-width characters at both ends), shows the trimmed text, accepts
  * an empty text without a check, and otherwise calls the check found under the field's object
  * name, passing the field as the object to inform. Every check here returns the text it was given,
  * so the value stays as typed after the validator has warned.
@@ -116,15 +117,29 @@
     return table;
 }
 
-// This uses `QChar::isSpace` at both ends and keeps inner white space, for example "  a b \n"
-// becomes "a b". A text of only white space becomes empty.
+// White space, or a character without width that `QChar::isSpace` does not count. The zero-width
+// joiner and non-joiner are not among them: they can shape the letter beside them.
+bool isBlankAtEdge(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// This uses `isBlankAtEdge` at both ends and keeps inner characters, for example "  a b \n"
+// becomes "a b". A text of only such blanks becomes empty.
 QString trimmedText(const QString &text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && text.at(start).isSpace())
+    while (start < end && isBlankAtEdge(text.at(start)))
         ++start;
-    while (end > start && text.at(end - 1).isSpace())
+    while (end > start && isBlankAtEdge(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
